The default endpoint for the local Ollama provider is a fixed address. Someone whose Ollama server listens on another port, or runs on another machine, has to type the endpoint by hand even though OLLAMA_HOST is already set for Ollama's own tools. The default should follow OLLAMA_HOST when it holds a usable value, and stay as it is when the variable is missing, blank or has a non-numeric port. The provider's shown name must also stop promising "100% Offline" when the variable points to another machine. Endpoints given explicitly or already saved must not change.

In `defaultEndpoint`, the `ollamaLocal` case returns `ZorvAIProviders::ollamaChatURL` and consults nothing else. That is right for an untouched installation. It is wrong as soon as the user has moved the server, because Ollama has its own convention for that, the `OLLAMA_HOST` environment variable, and this default ignores it. `ZorvAIConfig::make` calls `defaultEndpoint` whenever no endpoint is passed in, so such a user gets a configuration that points at a server that may not be there.

The natural place to respond is the default itself. An explicit `endpointURL` given to `make` is a decision by the caller and must win, and it already does, because `make` uses `defaultEndpoint` only for an absent value. If I read the variable in `make` instead, any other caller of `defaultEndpoint` would disagree with it. Keeping the lookup behind `defaultEndpoint` gives one answer to both.

The variable is not a complete endpoint, so I cannot simply return its text. It may be a host alone, a host with a port, a port alone after a colon, or a full address with a scheme and perhaps a path. I therefore split it into scheme, host, port and path, and take the missing parts from `ollamaChatURL`, which I split with the same function. That way the built-in host, port and chat path still have a single source, and I repeat none of them as new literals. This relies on `ollamaChatURL` being a full address with a scheme and a path, which its name and use suggest but which still has to be checked.

The port needs one distinction. With `gpu-box` alone, the user means the usual Ollama port, so the built-in port is filled in. With an `https` scheme and no port, Ollama's own tools take the scheme's usual port, so I leave the port out of the result. Filling in the built-in port there would send requests to a port that a proxy in front of the server probably does not serve.

The most common value on a server machine is a wildcard such as `0.0.0.0`, which tells Ollama to listen on every interface. It is a listening address and not a dependable one to connect to, so for `0.0.0.0`, `[::]` and an empty host I use the built-in host. A port written beside the wildcard still counts: `0.0.0.0:8080` gives the built-in host with port 8080.

A path in the variable is treated as a prefix, which is what a reverse proxy needs. Trailing slashes are dropped before the built-in path is appended, so `/ollama/` does not lead to a double slash. Surrounding spaces, tabs and quotes are trimmed first, since they slip in easily when a variable is set from a shell or a settings dialog.

Values I cannot use must not break the default. If the port contains anything but digits, the lookup returns nothing and `defaultEndpoint` falls through to `ollamaChatURL`, just as it does when the variable is missing or blank. An IPv6 host has to be written in brackets. Without them the first colon starts the port, the rest usually contains further colons, and the value is rejected by the same check. I prefer that to guessing where an unbracketed address ends.

Take `OLLAMA_HOST` set to `gpu-box:8080`. Today `defaultEndpoint` returns `ollamaChatURL` and ignores the variable. Afterwards it returns the built-in scheme, then `gpu-box`, then `:8080`, then the built-in path. With `gpu-box:http`, both today and afterwards the result is `ollamaChatURL`, because `http` is not a number.

Following the variable has a consequence in `displayName`. The `ollamaLocal` case there says "Local Ollama (100% Offline)", and that promise is false once the default leads to another machine. So when the variable names a host other than `localhost`, `127.0.0.1` or `[::1]`, the name becomes "Ollama Server (gpu-box)", with a Turkish counterpart. It puts the host in parentheses, as the credits provider's name does with its portal host. For other languages, `zorvText` falls back to English unless a language pack or an override matches the new text. With the variable unset or naming this machine, the present name stays.

`displayName` receives only the provider and not a configuration, so it cannot know about an endpoint saved earlier. A saved local endpoint together with a remote `OLLAMA_HOST` therefore shows the server name. I accept that: the label errs towards not claiming privacy, and a more exact one would need a different signature. The provider itself stays `ollamaLocal`, so nothing about how it is stored has to move.

The configuration's `to_json` writes `config.endpointURL` as it stands. A default taken from the variable is therefore frozen into the configuration once it is made, and later changes of the variable reach only configurations made afterwards. I think this is the right behaviour, since a saved endpoint should not shift beneath the user, but it is not obvious, so I state it in comments at `make` and at `to_json`. The variable is read anew on each call and nothing is cached, which also lets a test change it between calls.

Tests should clear the variable first and pin that `defaultEndpoint` equals `ollamaChatURL` and that the offline name is unchanged. Then they should cover a host alone, a host with a port, a wildcard with a port, a scheme without a port, a path with a trailing slash, a blank value and a non-numeric port. For the name, one loopback value and one remote value are enough. One more check should confirm that `make` keeps an explicit endpoint while the variable is set. Existing tests that compare the default with the constant now assume that `OLLAMA_HOST` is not set where they run, which is worth making explicit in their setup.

@@ -3,7 +3,8 @@
  * moves providers and configurations to and from JSON. The stored texts stand in rawValue alone:
  * parsing searches through it and both JSON directions depend on it, so changing one of its
  * strings makes configurations saved with the old one unreadable. ZorvAIConfig::make fills gaps
- * with the defaults, while reading JSON fills none and throws instead.
+ * with the defaults, while reading JSON fills none and throws instead. The default endpoint of the
+ * local provider follows the OLLAMA_HOST environment variable, which is read anew at each call.
  */
 #include "ZorvKit/Cloud/ZorvAIProvider.hpp"
 
@@ -11,7 +12,79 @@
 #include "ZorvKit/Cloud/ZorvCreditsAddresses.hpp"
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 
+#include <cstdlib>
+
 namespace zorv {
+
+namespace {
+
+struct ServerAddress {
+    std::string scheme;
+    std::string host; // an IPv6 address keeps its brackets
+    std::string port;
+    std::string path; // with its leading slash
+};
+
+// Splits "scheme://host:port/path"; a part that is not written stays empty.
+ServerAddress splitServerAddress(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    ServerAddress address;
+    if (auto schemeEnd = text.find("://"); schemeEnd != npos) {
+        address.scheme = text.substr(0, schemeEnd);
+        text.remove_prefix(schemeEnd + 3);
+    }
+    if (auto slash = text.find('/'); slash != npos) {
+        address.path = text.substr(slash);
+        text = text.substr(0, slash);
+    }
+    // The colons of an IPv6 address stand inside its brackets; only one after them starts the port.
+    auto bracket = text.rfind(']');
+    auto colon = text.find(':', bracket == npos ? 0 : bracket);
+    address.host = text.substr(0, colon);
+    if (colon != npos) {
+        address.port = text.substr(colon + 1);
+    }
+    return address;
+}
+
+// The server that OLLAMA_HOST names, completed from the built-in endpoint; none when the variable
+// is missing or blank, or when its port is not a number.
+std::optional<ServerAddress> ollamaServerFromEnvironment() {
+    const char* value = std::getenv("OLLAMA_HOST");
+    const std::string_view text = value ? value : "";
+    const auto first = text.find_first_not_of(" \t\"'");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto server = splitServerAddress(text.substr(first, text.find_last_not_of(" \t\"'") - first + 1));
+    if (server.port.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto builtIn = splitServerAddress(ZorvAIProviders::ollamaChatURL);
+    // The wildcards tell the server to listen everywhere; they are no address to connect to.
+    if (server.host.empty() || server.host == "0.0.0.0" || server.host == "[::]") {
+        server.host = builtIn.host;
+    }
+    // With a scheme but no port, the usual port of that scheme is meant, so none is filled in.
+    if (server.scheme.empty()) {
+        server.scheme = builtIn.scheme;
+        if (server.port.empty()) {
+            server.port = builtIn.port;
+        }
+    }
+    // A path in the variable is a prefix, as behind a reverse proxy.
+    while (server.path.ends_with('/')) {
+        server.path.pop_back();
+    }
+    server.path += builtIn.path;
+    return server;
+}
+
+bool isThisMachine(std::string_view host) {
+    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+} // namespace
 
 std::string rawValue(ZorvAIProvider provider) {
     switch (provider) {
@@ -41,6 +114,11 @@
     const std::string host(ZorvCreditsAddresses::portalHostName);
     switch (provider) {
     case ZorvAIProvider::ollamaLocal:
+        // A server on another machine is not offline, so the name shows where it is instead.
+        if (auto server = ollamaServerFromEnvironment(); server && !isThisMachine(server->host)) {
+            return zorvText("Ollama Server (" + server->host + ")", "Ollama Sunucusu (" + server->host + ")", {},
+                            ZorvLanguage::current());
+        }
         return zorvText("Local Ollama (100% Offline)", "Yerel Ollama (%100 Çevrimdışı)", {}, ZorvLanguage::current());
     case ZorvAIProvider::openAI:
         return zorvText("OpenAI-Compatible (BYO Key)", "OpenAI Uyumlu (Kendi Anahtarın)", {}, ZorvLanguage::current());
@@ -54,6 +132,10 @@
 std::string defaultEndpoint(ZorvAIProvider provider) {
     switch (provider) {
     case ZorvAIProvider::ollamaLocal:
+        if (auto server = ollamaServerFromEnvironment()) {
+            const std::string port = server->port.empty() ? "" : ":" + server->port;
+            return server->scheme + "://" + server->host + port + server->path;
+        }
         return std::string(ZorvAIProviders::ollamaChatURL);
     case ZorvAIProvider::openAI:
         return std::string(ZorvAIProviders::openAIChatCompletionsURL);
@@ -94,12 +176,15 @@
 ZorvAIConfig ZorvAIConfig::make(ZorvAIProvider provider, std::optional<std::string> endpointURL,
                                 std::optional<std::string> model) {
     // Only an absent value takes the default; an empty string counts as given and is kept. The
-    // default follows the provider passed in, not an earlier configuration.
+    // default follows the provider passed in, not an earlier configuration; for the local provider
+    // it also follows OLLAMA_HOST as it is set at this call.
     return {provider, endpointURL ? std::move(*endpointURL) : defaultEndpoint(provider),
             model ? std::move(*model) : defaultModel(provider)};
 }
 
 void to_json(nlohmann::json& json, const ZorvAIConfig& config) {
+    // The endpoint is written as it stands, so one that came from OLLAMA_HOST stays in the saved
+    // configuration when the variable changes later.
     json = nlohmann::json{{"provider", config.provider}, {"endpointURL", config.endpointURL}, {"model", config.model}};
 }
 
